`ShadowBlur::apply` does the same amount of work whatever the buffer contains. Every row goes through the row passes and every column through the column passes, even where the coverage is entirely zero. Shadow buffers are padded around the shape that casts them, so blank margins are normal, and a large buffer with a small mark in it pays the full price.

The blur should confine its passes to the coverage actually present and the distance that coverage can spread. A blank buffer should need no blurring at all. The resulting bytes must stay exactly as they are today.

`apply` currently returns early only when `m_reach` is 0 or a dimension is not positive. Otherwise it treats the buffer as uniformly interesting. For each non-zero radius it copies and blurs every row from 0 to `height`, and then the column passes copy `stride * height` bytes and walk every row and column again. Nothing looks at the samples first, so an entirely zero buffer costs as much as a full one.

That matters because of how the function is used. The drawing code in `BitmapContext` passes a buffer whose width and height are those of the cast area plus twice a pad. The rows of the pad are probably blank when the blur starts, since they exist to receive the spread. Text and thin strokes probably leave further blank space inside the cast area, too.

The property I want to rely on is that a box pass cannot create coverage far from existing coverage. An output is non-zero only if some sample within `radius` of it is non-zero, because a zero sum gives half of 2^32 shifted right by 32, which is 0. Over the three passes in one direction the spread is therefore at most the sum of the radii, and that is the value `m_reach` holds. Everything further out is 0 before, between and after the passes.

So I find the smallest rectangle that holds all non-zero samples, expand it by `m_reach` on each side, clip it to the buffer, and run the existing passes inside it. A small `Area` struct with half-open ranges carries the bounds, and `inkArea` computes them. If there is no ink, the top stays at `height` and the bottom at 0, so `ink.top >= ink.bottom` identifies the blank case and `apply` returns before allocating anything.

The two directions need different row ranges. During the row passes a blank row stays blank, so only the rows from `ink.top` to `ink.bottom` have to be processed, although each needs the full `areaWidth` for its horizontal spread. The column passes carry coverage up and down, so they need the expanded rows as well. Using the expanded rows for both would be correct, but it would blur rows already known to be zero.

Another approach would be to test each row for ink just before blurring it. That would be a smaller change, but it would help only the row passes, and the column passes would still copy and sum the whole buffer. Tightening the bounds separately for each pass, by its own radius, would save a little more, but it would mean recomputing the rectangle and the buffer sizes between passes. One rectangle for all passes keeps the loops as they are, with different limits.

Take radii 1, 1 and 2 with `m_reach` 4, and a 100 by 60 buffer with stride 100 that holds a single 255 at column 50, row 30. The present code blurs 60 rows in each row pass and copies 6000 bytes in each column pass. With the new bounds the ink is columns 50 to 51 and rows 30 to 31, both half-open, and the area is columns 46 to 55 and rows 26 to 35. Each row pass then handles one row of 9 samples, and each column pass copies 81 bytes.

The values agree in both cases. After the three row passes, row 30 holds 6, 17, 34, 45, 51, 45, 34, 17, 6 in columns 46 to 54, and zeros elsewhere. Those nine samples are exactly the width of the area, so no output is cut off. The column passes start from the same numbers and apply the same `scale` and the same rounding, so they also give the same bytes.

Edges of the buffer need some care. If the ink touches column 0, `area.left` would be -4 in this example, and the clip brings it back to 0. The passes then treat samples before the area as 0, which is what they already do for samples before the buffer. Where the area ends inside the buffer, the samples beyond it really are 0, so the same treatment is right there too.

The column copy has to change shape along with the bounds. A single `memcpy` of `stride` times a number of rows, starting at `area.left`, would run past the end of the last row, so I copy row by row into a packed buffer of `areaWidth` by `areaHeight`. Reads from `copy` then step by `areaWidth`, while writes through `origin` still step by `stride`. The output pointer and the source of the row-by-row copy are the two places in the column loop that keep the stride. Bytes between `width` and `stride` are not written, as before. The `line` buffer needs only `areaWidth` samples, since it only ever holds a row.

The price is one scan of the buffer. In a row with ink the scan stops at the first non-zero sample from each end, and a blank row is read completely. For a buffer filled to its edges, the scan is extra work with no saving, but it is small next to the several passes that follow. I accept that rather than add a threshold to decide when to scan.

A test should compare `apply` with a plain reference that runs the three box passes over the whole buffer, and require identical bytes. Useful inputs are a blank buffer, one sample in the middle, one in each corner, two distant marks, a completely filled buffer, and a buffer smaller than the reach. At least one case should use a stride larger than the width, with a marker value in the spare bytes, and check that the markers survive. The single-sample row above also works as a fixed expectation for a buffer one row high if only the row passes are compared.

@@ -1,8 +1,9 @@
 /*
  * Blurs 8-bit coverage with three box passes along the rows, then three along the columns, which
  * together approximate a Gaussian. The constructor turns the blur radius into three odd box widths
- * once. apply then runs running-sum passes in place. Each pass reads from a copy, of the row or of
- * the whole buffer, because its output would otherwise overwrite samples its window still needs.
+ * once. apply then runs running-sum passes in place, over the non-zero samples and the margin they
+ * can spread into. Each pass reads from a copy, of the row or of that area, because its output would
+ * otherwise overwrite samples its window still needs.
  */
 #include "platform/graphics/ShadowBlur.h"
 
@@ -14,6 +15,36 @@
 namespace korv::platform {
 
 namespace {
+
+// Part of a buffer: columns left to right-1 and rows top to bottom-1.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest area holding every non-zero sample. If there is none, top is not less than bottom.
+Area inkArea(const std::uint8_t* data, int width, int height, int stride)
+{
+    Area ink = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + size_t(y) * size_t(stride);
+        int left = 0;
+        while (left < width && row[left] == 0)
+            ++left;
+        if (left == width)
+            continue;
+        int right = width;
+        while (row[right - 1] == 0)
+            --right;
+        ink.left = std::min(ink.left, left);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, right);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
 
 // One box pass along a line of `count` samples `step` apart, from `in` to `out`.
 void boxLine(const std::uint8_t* in, std::uint8_t* out, int count, int step, int radius)
@@ -67,48 +98,61 @@
 {
     if (m_reach == 0 || width <= 0 || height <= 0)
         return;
-    std::vector<std::uint8_t> line(size_t(std::max(width, height)));
+    const Area ink = inkArea(data, width, height, stride);
+    // Blank coverage stays blank.
+    if (ink.top >= ink.bottom)
+        return;
+    // The passes spread coverage by at most m_reach, so samples outside this area are 0 throughout.
+    const Area area = {std::max(ink.left - m_reach, 0), std::max(ink.top - m_reach, 0),
+                       std::min(ink.right + m_reach, width), std::min(ink.bottom + m_reach, height)};
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    std::vector<std::uint8_t> line(static_cast<size_t>(areaWidth));
     for (int radius : m_radii) {
         // A box of width 1 would leave the line unchanged.
         if (radius == 0)
             continue;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = data + size_t(y) * size_t(stride);
+        // Rows without ink stay blank until the column passes.
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            std::uint8_t* row = data + size_t(y) * size_t(stride) + area.left;
             // boxLine reads ahead of where it writes, so it reads a copy of the row. Bytes between
             // width and stride are left as they are.
-            std::memcpy(line.data(), row, size_t(width));
-            boxLine(line.data(), row, width, 1, radius);
+            std::memcpy(line.data(), row, size_t(areaWidth));
+            boxLine(line.data(), row, areaWidth, 1, radius);
         }
     }
     // Columns are blurred with running sums kept per column, so memory is walked row by row.
-    std::vector<std::uint8_t> copy(size_t(stride) * size_t(height));
-    std::vector<std::uint32_t> sums(static_cast<size_t>(width));
+    // The copy holds just the area, its rows packed areaWidth apart.
+    std::uint8_t* const origin = data + size_t(area.top) * size_t(stride) + area.left;
+    std::vector<std::uint8_t> copy(size_t(areaWidth) * size_t(areaHeight));
+    std::vector<std::uint32_t> sums(static_cast<size_t>(areaWidth));
     for (int radius : m_radii) {
         if (radius == 0)
             continue;
         // Rows above y are already overwritten by the time their samples leave the window, so
         // every read comes from this copy.
-        std::memcpy(copy.data(), data, copy.size());
+        for (int y = 0; y < areaHeight; ++y)
+            std::memcpy(copy.data() + size_t(y) * size_t(areaWidth), origin + size_t(y) * size_t(stride), size_t(areaWidth));
         const int boxWidth = 2 * radius + 1;
         const std::uint64_t scale = (std::uint64_t(1) << 32) / std::uint64_t(boxWidth);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = 0; y < std::min(radius, height); ++y) {
-            const std::uint8_t* row = copy.data() + size_t(y) * size_t(stride);
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < std::min(radius, areaHeight); ++y) {
+            const std::uint8_t* row = copy.data() + size_t(y) * size_t(areaWidth);
+            for (int x = 0; x < areaWidth; ++x)
                 sums[size_t(x)] += row[x];
         }
-        for (int y = 0; y < height; ++y) {
-            if (y + radius < height) {
-                const std::uint8_t* add = copy.data() + size_t(y + radius) * size_t(stride);
-                for (int x = 0; x < width; ++x)
+        for (int y = 0; y < areaHeight; ++y) {
+            if (y + radius < areaHeight) {
+                const std::uint8_t* add = copy.data() + size_t(y + radius) * size_t(areaWidth);
+                for (int x = 0; x < areaWidth; ++x)
                     sums[size_t(x)] += add[x];
             }
-            std::uint8_t* out = data + size_t(y) * size_t(stride);
-            for (int x = 0; x < width; ++x)
+            std::uint8_t* out = origin + size_t(y) * size_t(stride);
+            for (int x = 0; x < areaWidth; ++x)
                 out[x] = std::uint8_t((std::uint64_t(sums[size_t(x)]) * scale + (std::uint64_t(1) << 31)) >> 32);
             if (y - radius >= 0) {
-                const std::uint8_t* remove = copy.data() + size_t(y - radius) * size_t(stride);
-                for (int x = 0; x < width; ++x)
+                const std::uint8_t* remove = copy.data() + size_t(y - radius) * size_t(areaWidth);
+                for (int x = 0; x < areaWidth; ++x)
                     sums[size_t(x)] -= remove[x];
             }
         }
